ParseMail understands mail written in base64 alone. A text or attachment part that declares quoted-printable, 7bit, 8bit or binary is still run through the base64 decoder, so a test gets meaningless bytes, and a UTF-8 subject word in the Q form comes back undecoded. Tests should be able to read such parts and subjects, so that the mail code may choose a readable encoding without breaking the helper. Boundary text in the middle of a line must count as content, not as a delimiter. Parts with a missing or unknown encoding should still be read as base64.

ParseMail takes each MIME part, strips the CRLFs from its body and passes the result to QByteArray::fromBase64, whatever the part says about itself. The comment above that statement admits it: the transfer encoding is not looked at. The mailing, screen-sending and SMTP tests all read received messages through this function, so they are tied to one encoding, although a sender is free to use others.

The failure is also quiet. fromBase64 in its default mode skips characters outside its alphabet and decodes the rest, so a wrong encoding gives wrong bytes and no error. A 7bit part whose body is Hello decodes today to the three bytes 1D E9 65. A test would then fail on a strange string, and its author would probably suspect the mail code first. With the part's Content-Transfer-Encoding respected, the same body gives Hello.

Subjects have the same limit in decodeWords. Its pattern accepts the B form of an encoded word, so =?UTF-8?Q?a_=EC=97=B4?= does not match and is returned as it stands. In the Q form an underscore is a space, and an equals sign with two hex digits is a byte, so the right result is "a 열". I want both forms handled in the one loop, because that loop collects the bytes of all words before reading them as UTF-8. A character split between two neighbouring words then still comes out whole, even if one word is B and the other Q.

For the pattern I use an alternation with one group per form, and the B group keeps its present character set. A single looser group for both forms would be shorter, but it would also accept B words with characters that the present pattern rejects. With two groups, the one that takes no part in a match is captured as empty, so both can be appended without a branch. In the Q group the underscores have to become spaces before the hex pairs are decoded. Otherwise a coded =5F, which stands for a real underscore, would turn into a space too.

I do not need a hex decoder of my own. QByteArray::fromPercentEncoding takes the escape character as its second argument, and with '=' it does what both the Q form and quoted-printable need. Quoted-printable bodies have one more rule: an equals sign at the end of a line is a soft break, so it disappears together with its CRLF. I remove these breaks first and decode afterwards. The body ab=, CRLF, cd=3D therefore becomes abcd=3D and then abcd=.

The end of the body needs care. The slice stored in parts runs up to the next delimiter, so it includes the CRLF in front of that delimiter, which by the MIME rules belongs to the delimiter. Base64 never shows this, because all CRLFs are dropped. Quoted-printable and plain bodies would gain a line end that the sender did not write, so one trailing CRLF is removed for them. I do that while decoding the body and not while slicing: in a part with an empty body, that CRLF may be half of the empty line that ends the headers. If a quoted-printable body ends in a soft break, a bare equals sign remains after this step, and it goes as well, since a literal one is written =3D.

Plain text also exposes the search for delimiters. rest.indexOf(boundary) accepts a hit anywhere, which is harmless for base64 bodies because their alphabet has no dash. With the boundary x1, though, a text line such as "see --x1 here" is cut after "see ", and the remainder is taken for another part. MIME puts a delimiter at the start of a line, so a small helper skips hits that are neither at position zero nor directly after a line feed. Both searches in the loop have to use it, the first one and the one for the next delimiter.

A missing header strictly means 7bit. I keep base64 for that case and for unknown names, because a message without the header is read that way today, and a test may rely on it. The name is compared in lower case, so Quoted-Printable works as well. Parts that declare base64 take the same path as before: CRLFs out, then fromBase64.

I leave out one quoted-printable rule, the removal of blanks that a relay may have put at the ends of lines. The messages come straight from the client over a loopback connection, so nothing on the way adds such blanks. The signature of ParseMail does not change, and callers need no adjustment.

Tests should pin down a quoted-printable text part with a soft break and a multi-byte character, and a 7bit part whose result has no extra CRLF at the end. They should also cover boundary text inside a line, and a subject with a Q word that holds both an underscore and =5F. A part without the encoding header should still decode as base64, which guards the fallback.

@@ -315,8 +315,10 @@
 // Collects the bytes of all words before reading them as UTF-8, since a character may be split
 // between two: "=?UTF-8?B?7Jc=?= =?UTF-8?B?tA==?=" gives EC 97 and B4, together 열. The pattern
 // swallows the blanks after a word, so neighbouring words join without a gap.
+// A word is base64 after B, the first group, or quoted after Q, the second. In a quoted word "="
+// and two hex digits give a byte and "_" gives a space: "=?UTF-8?Q?a_=EC=97=B4?=" is "a 열".
 QString decodeWords(const QByteArray& value) {
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=\s*)"),
+    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?(?:B\?([A-Za-z0-9+/=]*)|Q\?([^?\s]*))\?=\s*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString text = QString::fromLatin1(value);
     QByteArray out;
@@ -325,7 +327,10 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += text.mid(pos, m.capturedStart() - pos).toUtf8();
+        // One group takes part in a match; the other is captured as empty and adds nothing.
         out += QByteArray::fromBase64(m.captured(1).toLatin1());
+        // The underscores are replaced before decoding, because a coded "=5F" has to stay one.
+        out += QByteArray::fromPercentEncoding(m.captured(2).toLatin1().replace('_', ' '), '=');
         pos = m.capturedEnd();
     }
     out += text.mid(pos).toUtf8();
@@ -349,6 +354,33 @@
     return lines;
 }
 
+// Finds the next delimiter that stands at the start of a line, or gives -1. Base64 has no dashes,
+// but plain text may hold the same characters in the middle of a line, where they are content.
+qsizetype findDelimiter(const QByteArray& text, const QByteArray& delimiter, qsizetype from) {
+    qsizetype pos = text.indexOf(delimiter, from);
+    while (pos > 0 && text.at(pos - 1) != '\n') pos = text.indexOf(delimiter, pos + 1);
+    return pos;
+}
+
+// Undoes the transfer encoding of a part's body. The encoding's name matches in any case; an
+// absent or unknown one is read as base64.
+QByteArray decodeBody(QByteArray body, const QByteArray& encoding) {
+    const QByteArray name = encoding.toLower();
+    const bool quoted = name == "quoted-printable";
+    const bool plain = name == "7bit" || name == "8bit" || name == "binary";
+    if (!quoted && !plain) return QByteArray::fromBase64(body.replace("\r\n", ""));
+    // The CRLF in front of a delimiter belongs to the delimiter. Base64 loses it with the other
+    // line ends, but here it would stay behind as part of the content.
+    if (body.endsWith("\r\n")) body.chop(2);
+    if (plain) return body;
+    // A "=" at the end of a line joins the line to the next one: "ab=", CRLF and "cd=3D" give
+    // "abcd=". One at the very end has lost its CRLF above and goes too; a literal "=" is always
+    // written "=3D".
+    body.replace("=\r\n", "");
+    if (body.endsWith('=')) body.chop(1);
+    return QByteArray::fromPercentEncoding(body, '=');
+}
+
 // The name matches in any case and the first such line wins. An absent header gives the same empty
 // result as an empty one.
 QByteArray header(const QList<QByteArray>& lines, const QByteArray& name) {
@@ -371,12 +403,12 @@
     // 17, so the value runs from 27 to the quote at 29, two characters, and the delimiter is --x1.
     const QByteArray boundary = "--" + type.mid(b + 10, type.indexOf('"', b + 10) - b - 10);
     QList<QByteArray> parts;
-    qsizetype pos = rest.indexOf(boundary);
+    qsizetype pos = findDelimiter(rest, boundary, 0);
     while (pos >= 0) {
         const qsizetype start = pos + boundary.size();
         // Two more dashes after the delimiter mark the end of the last part.
         if (rest.mid(start, 2) == "--") break;
-        const qsizetype next = rest.indexOf(boundary, start);
+        const qsizetype next = findDelimiter(rest, boundary, start);
         // The 2 skips the CRLF that ends the delimiter's line, so the part begins with its own
         // headers.
         parts << rest.mid(start + 2, (next < 0 ? rest.size() : next) - start - 2);
@@ -386,9 +418,8 @@
         QByteArray body;
         const QList<QByteArray> h = headerLines(part, &body);
         const QByteArray disposition = header(h, "Content-Disposition");
-        // The part's transfer encoding is not looked at: text and attachment alike have to come as
-        // base64.
-        const QByteArray decoded = QByteArray::fromBase64(QByteArray(body).replace("\r\n", ""));
+        // Text and attachment alike are decoded as the part itself declares.
+        const QByteArray decoded = decodeBody(body, header(h, "Content-Transfer-Encoding"));
         if (disposition.startsWith("attachment")) {
             // filename*=UTF-8''... or filename*0*=UTF-8''...; filename*1*=...
             QByteArray encoded;
